When the camera or the GStreamer pipeline fails during these benchmarks, the output says little or misleads. The C loop reports only "streaming did not start" or "no frame", and the element only "no buffer", whatever the library or the pipeline reported. The comparison of the two is worse: a slice that fails counts as a rate of 0, or as a shortened slice, and goes into the averages unmarked. A failed benchmark should state which step failed and the reason available for it, and the comparison should end with that reason instead of publishing figures built on a failed slice.

The failures in these benchmarks are detected but not explained. QueueLoop compares the results of ZbxStream_Open, ZbxStream_Start, ZbxStream_Wait and ZbxStream_Release with ZBX_OK and keeps only a bool. By the time BM_QueueLoop calls SkipWithError, the code is gone, so the texts can only be "streaming did not start" and "no frame". The stream header gives these codes distinct meanings, for example 23 when the session already has a queue and 20 when no frame came in time, and they point to quite different faults.

The element side loses its reason in a similar way. gst_parse_launch gets nullptr for its error argument, so a parse failure leaves no explanation, and the code goes straight on to look up "src" in whatever came back. The result of gst_element_set_state is cast to void, so a refused change to PLAYING is followed by the full wait for a first buffer. After that the text is "no buffer", even if an element has posted an error on the bus.

The comparison is the part that can actually mislead. frames_per_second_queue returns 0 when the loop does not start or the warm-up fails, and frames_per_second_element returns 0 when no first buffer arrives. BM_ElementOverQueue adds that 0 to sums and pushes a ratio as though it had been measured.

Take a round where the C loop does not start and the element reaches 190 frames per second. At present fps[0] is 0, so sums[0] grows by 0 while sums[1] grows by 190, and ratios receives 0. The summed figures then favour the element and the per-round figure goes against it, and neither says why. With the change, that slice fills error, the benchmark is skipped with a text such as "round 3, C loop: ZbxStream_Open failed with code 23", and the function returns before the sums are touched.

A failure in the middle of a slice is harder to notice. The measuring loop in frames_per_second_queue runs while elapsed < seconds && loop.next(), and elapsed is updated only after a successful frame. If the stream dies after 200 frames and 1.0 s of a 2 s slice, the loop ends with n at 200 and elapsed at about 1.0, and the function returns about 200 as if the slice had been complete. I move the next() check into the loop body, so the same run stores the reason and returns 0, which the caller no longer takes for a rate.

For QueueLoop I want one place that turns a call and its result into text, because four calls need it. A private succeeded() takes the call's name and its code, returns true for ZBX_OK, and otherwise stores a sentence that error() hands out. Throwing an exception would also carry the text, but the class already reports through started() and next(), and the benchmark bodies are written around those bools.

next() is the measured path, so its cost matters. On success, succeeded() does one integer comparison per call, which the present code does as well, and the string is built only on failure. The name is passed as a const char*, so no std::string is constructed per frame. I therefore don't expect the frame rate or the processor time to move.

I print the code as a number. The stream header mentions ZbxError_Name in zorbex/errors.h, which would give a readable name, but I would have to check its exact declaration first, and the number can be looked up directly in the public headers. If Zorbex_Initialize returns 0, the present order of calls still works for reporting: ZbxStream_Open is documented to answer an unknown session with ZBX_ERR_INVALID_HANDLE, so the text should name that call with code 26.

The two element functions build the same pipeline from the same description, so the parse check belongs in one helper, make_pipeline. It treats a set GError as a failure even when a pipeline comes back, because GStreamer may return a partly built pipeline together with an error, for instance when an element is unknown. Continuing with such a pipeline would look up a source that may not be there. The helper releases what it got and returns null, and both callers leave before they touch the pads.

pipeline_error reads the first error message from the pipeline's bus and falls back to a text given by the caller. It has to run before the pipeline is set to GST_STATE_NULL, since a pipeline normally flushes its bus on the way down, and each call sits ahead of that step. I keep "no buffer" as the fallback, because a silent stall still deserves a truthful short text. I use only the error's message and leave out the debug string, which tends to span several lines and would spoil the benchmark's table.

Checking gst_element_set_state for GST_STATE_CHANGE_FAILURE also removes a pointless wait. Today a source that refuses to start costs the whole time-out of wait_for(1) before anything is reported. With the check in front of the wait, the reason is read at once. An asynchronous state change is not a failure value, so a normal start still goes on to wait for the first buffer.

The element's slice needs one more check at its end, because it sleeps through the measurement and so cannot notice a stream that stops. After the counts are read, I ask the bus for an error, with "no buffer" as the fallback when last is not above first, and an empty text otherwise. If an element posted an error halfway through, the partial count is no longer divided by the whole elapsed time. A stream that merely slows down still counts as a measurement, which is right for a benchmark on a shared machine.

In BM_ElementOverQueue I end the benchmark on the first failed slice instead of leaving the round out. Skipping rounds would keep some figures, but they would rest on an unknown number of slices, and the alternation of first places would no longer balance the load. The round number and the side are put in front of the reason, because the same text from the library means something different depending on which slice produced it. SkipWithError does not leave a range-for loop by itself, so the return is needed.

What should be pinned down is the failure behaviour, and the virtual camera has the controls for it. ZbxVcam_StopFrames during a C loop slice should give a text naming ZbxStream_Wait and its code, with no ratio published. A misspelt element name should give the parser's message and no crash. The fault has to be set after fresh_camera, which probably resets the camera at the start of each slice. A healthy run should report the same counters as before, since none of the rate arithmetic changes for slices that succeed.

@@ -75,7 +75,8 @@
         (void)Zorbex_SetWaitTime(h_, 0);
         (void)Zorbex_SetPreviewWindow(h_, nullptr, 0, 0, 0, 0);
         ZbxStreamConfig config = ZBX_STREAM_CONFIG_INIT;
-        started_ = ZbxStream_Open(h_, &config, &stream_) == ZBX_OK && ZbxStream_Start(stream_) == ZBX_OK && next();
+        started_ = succeeded("ZbxStream_Open", ZbxStream_Open(h_, &config, &stream_)) &&
+                   succeeded("ZbxStream_Start", ZbxStream_Start(stream_)) && next();
     }
     ~QueueLoop() {
         if (stream_ != nullptr) (void)ZbxStream_Close(stream_);
@@ -85,11 +86,14 @@
     QueueLoop& operator=(const QueueLoop&) = delete;
 
     [[nodiscard]] bool started() const { return started_; }
-    // Takes and gives back the next frame; false when none came in 10 s.
+    // The call that failed and its code, once started() or next() is false.
+    [[nodiscard]] const std::string& error() const { return error_; }
+    // Takes and gives back the next frame; false when none came in 10 s or
+    // the stream failed.
     [[nodiscard]] bool next() {
         const ZbxFrame* frame = nullptr;
-        if (ZbxStream_Wait(stream_, 10000, &frame) != ZBX_OK) return false;
-        return ZbxStream_Release(stream_, frame) == ZBX_OK;
+        return succeeded("ZbxStream_Wait", ZbxStream_Wait(stream_, 10000, &frame)) &&
+               succeeded("ZbxStream_Release", ZbxStream_Release(stream_, frame));
     }
     [[nodiscard]] std::uint64_t dropped() {
         ZbxStreamStats stats{};
@@ -98,6 +102,14 @@
     }
 
 private:
+    // Whether `code` is ZBX_OK; keeps the reason for error() when it is not.
+    [[nodiscard]] bool succeeded(const char* call, int code) {
+        if (code == ZBX_OK) return true;
+        error_ = std::string(call) + " failed with code " + std::to_string(code);
+        return false;
+    }
+
+    std::string error_;
     ZbxHandle h_ = 0;
     ZbxStream* stream_ = nullptr;
     bool started_ = false;
@@ -106,12 +118,12 @@
 void BM_QueueLoop(benchmark::State& state) {
     QueueLoop loop;
     if (!loop.started()) {
-        state.SkipWithError("streaming did not start");
+        state.SkipWithError(loop.error().c_str());
         return;
     }
     for (auto _ : state) {
         if (!loop.next()) {
-            state.SkipWithError("no frame");
+            state.SkipWithError(loop.error().c_str());
             break;
         }
     }
@@ -145,16 +157,48 @@
     }
 };
 
+// The element's pipeline; null with the reason in *error when it cannot be
+// built.  A pipeline that comes with an error is incomplete and not used.
+GstElement* make_pipeline(std::string* error) {
+    GError* parse_error = nullptr;
+    GstElement* pipeline =
+        gst_parse_launch("zorbexsrc name=src color-mode=bgr ! fakesink sync=false", &parse_error);
+    if (pipeline != nullptr && parse_error == nullptr) return pipeline;
+    *error = std::string("no pipeline: ") + (parse_error != nullptr ? parse_error->message : "unknown reason");
+    g_clear_error(&parse_error);
+    if (pipeline != nullptr) gst_object_unref(pipeline);
+    return nullptr;
+}
+
+// The first error posted on the pipeline's bus, `otherwise` when there is
+// none.  To be called before the pipeline is stopped, which empties the bus.
+std::string pipeline_error(GstElement* pipeline, const char* otherwise) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (message == nullptr) return otherwise;
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const std::string text = error->message;
+    g_error_free(error);
+    gst_message_unref(message);
+    return text;
+}
+
 void run_element(benchmark::State& state, bool paced) {
     fresh_camera(paced);
-    GstElement* pipeline = gst_parse_launch("zorbexsrc name=src color-mode=bgr ! fakesink sync=false", nullptr);
+    std::string error;
+    GstElement* pipeline = make_pipeline(&error);
+    if (pipeline == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
     GstPad* pad = gst_element_get_static_pad(src, "src");
     BufferCounter counter;
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, BufferCounter::probe, &counter, nullptr);
-    (void)gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    if (!counter.wait_for(1)) {
-        state.SkipWithError("no buffer");
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE || !counter.wait_for(1)) {
+        state.SkipWithError(pipeline_error(pipeline, "no buffer").c_str());
     } else {
         std::uint64_t seen = counter.count.load();
         GstStructure* stats = nullptr;
@@ -168,7 +212,7 @@
         while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(batch))) {
             seen += batch;
             if (!counter.wait_for(seen)) {
-                state.SkipWithError("no buffer");
+                state.SkipWithError(pipeline_error(pipeline, "no buffer").c_str());
                 break;
             }
         }
@@ -195,17 +239,29 @@
 // what a stream that runs for minutes delivers.
 constexpr double kWarmUpSeconds = 0.5;
 
-double frames_per_second_queue(double seconds) {
+// The C loop's rate over `seconds`; 0 with the reason in *error when the
+// stream fails before the slice is complete.
+double frames_per_second_queue(double seconds, std::string* error) {
     QueueLoop loop;
-    if (!loop.started()) return 0;
+    if (!loop.started()) {
+        *error = loop.error();
+        return 0;
+    }
     const auto warm = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWarmUpSeconds);
     while (std::chrono::steady_clock::now() < warm) {
-        if (!loop.next()) return 0;
+        if (!loop.next()) {
+            *error = loop.error();
+            return 0;
+        }
     }
     int n = 0;
     const auto begin = std::chrono::steady_clock::now();
     double elapsed = 0;
-    while (elapsed < seconds && loop.next()) {
+    while (elapsed < seconds) {
+        if (!loop.next()) {
+            *error = loop.error();
+            return 0;
+        }
         ++n;
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
@@ -229,17 +285,20 @@
 }
 
 // The element's rate over `seconds`; adds the frames it delivered and
-// dropped meanwhile to *counts.
-double frames_per_second_element(double seconds, ElementCounts* counts) {
+// dropped meanwhile to *counts.  0 with the reason in *error when the
+// pipeline fails.
+double frames_per_second_element(double seconds, ElementCounts* counts, std::string* error) {
     fresh_camera(false);
-    GstElement* pipeline = gst_parse_launch("zorbexsrc name=src color-mode=bgr ! fakesink sync=false", nullptr);
+    GstElement* pipeline = make_pipeline(error);
+    if (pipeline == nullptr) return 0;
     GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
     GstPad* pad = gst_element_get_static_pad(src, "src");
     BufferCounter counter;
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, BufferCounter::probe, &counter, nullptr);
-    (void)gst_element_set_state(pipeline, GST_STATE_PLAYING);
     double rate = 0;
-    if (counter.wait_for(1)) {
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE || !counter.wait_for(1)) {
+        *error = pipeline_error(pipeline, "no buffer");
+    } else {
         counter.wanted.store(UINT64_MAX);  // no wake-ups while the slice runs
         std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpSeconds));
         const std::uint64_t first = counter.count.load();
@@ -251,7 +310,9 @@
         const ElementCounts after = element_counts(src);
         counts->delivered += after.delivered - before.delivered;
         counts->dropped += after.dropped - before.dropped;
-        rate = static_cast<double>(last - first) / elapsed;
+        // A stream that failed or stood still is not a slow slice.
+        *error = pipeline_error(pipeline, last > first ? "" : "no buffer");
+        if (error->empty()) rate = static_cast<double>(last - first) / elapsed;
     }
     (void)gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pad);
@@ -281,10 +342,18 @@
         for (int round = 0; round < kRounds; ++round) {
             double fps[2] = {};
             for (int place = 0; place < 2; ++place) {
-                if ((round + place) % 2 == 0)
-                    fps[0] = frames_per_second_queue(kSliceSeconds);
+                const bool queue = (round + place) % 2 == 0;
+                std::string error;
+                if (queue)
+                    fps[0] = frames_per_second_queue(kSliceSeconds, &error);
                 else
-                    fps[1] = frames_per_second_element(kSliceSeconds, &counts);
+                    fps[1] = frames_per_second_element(kSliceSeconds, &counts, &error);
+                // The 0 of a failed slice must not pass for a rate.
+                if (!error.empty()) {
+                    error = "round " + std::to_string(round + 1) + (queue ? ", C loop: " : ", element: ") + error;
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
             }
             sums[0] += fps[0];
             sums[1] += fps[1];
